When a canvas resize test fails, its output says too little to locate the fault. The alignment test gives only a total of wrong pixels, mixes colour with alpha, and its earlier checks do not name the case that was running. The colour checks in the processor tests print raw bytes, and the single-pixel test does not say which pixel differed. Make these failures name the case, the position of the first wrong pixel, and the values found and expected in readable form, with colour and alpha told apart. What the tests accept must stay the same.

The alignment test runs many cases through one loop body, each with and without an alpha channel. It compares every pixel of the result with an expected value and adds each difference to a single counter, `wrong`. Only the final `EXPECT_EQ(wrong, 0)` says which case was running. If that check fails, I learn the sizes, the alignment codes and a total, but not a position, a colour or an alpha value.

The checks before the pixel loop are worse off. `ASSERT_TRUE(ResizeCanvas(...))`, the width check and the `AlphaFull()` check carry no case description at all. `ASSERT_TRUE` also leaves the test on failure, so the descriptive message at the end of the loop body is never reached. A refused resize therefore reports a line number that all the cases share.

The description belongs to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the inner loop body. GoogleTest then attaches it to whatever fails inside that scope, including the checks that return early. The alternative is to append the same stream expression to each assertion, which repeats a long line several times and leaves the next assertion someone writes without it. The text keeps its present wording, and the final expectations no longer need their own copy.

For the pixels, I split the counter into `wrong_colour` and `wrong_alpha` and keep a sentence about the first mismatch of each. The two planes can fail independently, and a single sum hides which one did. One mismatch per plane is enough, because a wrong offset makes a large share of the pixels wrong. An expectation per pixel would also give positions, but it could print thousands of failures for one mistake. Building the text only when a counter reaches 1 means that a passing run does no string work in the loop.

The test pattern lets the message say more than a colour. `PatternAt` stores the low byte of the column in blue, the row in green and the high part of the column in red. A pixel found in the wrong place can therefore be read back as the old position it came from, and the distance between the two positions is the placement error. The new `OriginOf` does this, and it returns "background" when the colour equals `ColorToRGB(kBackground)`. That is probably unambiguous, since the background should be chosen outside the pattern. It prints the channels as well, so a colour that belongs to neither still appears as it is.

Take a case of 100 x 50 going to 200 x 100 around the centre, where `dx` is 50 and `dy` is 25, and suppose the pixels land one column too far left. Without an alpha channel, each of the 50 affected rows has 101 wrong pixels, so the present check reports 5050 against 0 with the case description. The new check reports the same 5050, and adds that the first wrong colour is at (49, 25), where it finds old pixel (0, 0) and expects background. That shows the shift of one column directly.

Alpha values cannot be read back in the same way, because `AlphaPatternAt` reduces its result modulo 256 and many positions share a value. For alpha, the message therefore gives both numbers and states what the expected one stands for: the old pixel at `sx`, `sy`, or the new area, where `kAlpha` applies. I hold both sides as `int`, so the comparison is the same as before and the numbers do not print as characters.

The processor tests compare `TRGB` values with `EXPECT_EQ`. `TRGB` declares no stream operator, so GoogleTest falls back to dumping its three bytes, which lie in the order blue, green, red. In the single-pixel test the check sits in a double loop and does not give `x` and `y` either. The new `PixelIs` returns an `AssertionResult` that names the position and both colours by channel. If the padding at (105, 3) stayed black instead of white, the message would say that pixel (105, 3) is r0 g0 b0, expected r255 g255 b255.

I considered a `PrintTo` overload for `TRGB`, which would leave those assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `tessaly` itself and not in the unnamed namespace of this test. If other tests in the same binary print `TRGB` without it, the same template gets two different definitions. Local helpers avoid that risk and can also include the position.

What the tests accept must not move. The old sum is zero exactly when both new counters are zero, and `PixelIs` succeeds exactly when `PixelRGB` equals the expected colour. The calls to `ResizeCanvas` and the loop bounds stay as they are. The helpers build `std::string` values, so `<string>` has to be included directly. No separate test of the messages seems worthwhile, but breaking an expected offset by hand is a quick way to check that they read well.

@@ -2,6 +2,8 @@
 #include "raster/canvas_resize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "raster/image_proc.h"
 
@@ -14,6 +16,26 @@
 // Every pixel tells where it came from: blue and red the column, green the row.
 TRGB PatternAt(int x, int y) { return TRGB{uint8_t(x & 0xFF), uint8_t(y), uint8_t(x >> 8)}; }
 uint8_t AlphaPatternAt(int x, int y) { return uint8_t((x * 7 + y * 3) % 256); }
+
+// Texts for failure messages: a position, and a colour by channel in decimal.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ChannelsOf(TRGB c) {
+  return "r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b);
+}
+
+// Reads PatternAt backwards: the old pixel a colour stands for, or the background.
+std::string OriginOf(TRGB c) {
+  if (c == ColorToRGB(kBackground)) return "background";
+  return "old pixel " + At(c.b | (c.r << 8), c.g) + " [" + ChannelsOf(c) + "]";
+}
+
+// Whether a pixel has the wanted colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TImBitmap& b, int x, int y, TRGB want) {
+  const TRGB got = b.PixelRGB(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << At(x, y) << " is " << ChannelsOf(got)
+                                       << ", expected " << ChannelsOf(want);
+}
 
 void Paint(TImBitmap& b, bool with_alpha) {
   const int w = b.Width(), h = b.Height();
@@ -46,6 +68,9 @@
   };
   for (const Case& c : cases) {
     for (bool with_alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.ow << "x" << c.oh << " -> " << c.nw << "x" << c.nh << " align " << int(c.ha)
+                   << "," << int(c.va) << (with_alpha ? " with alpha" : ""));
       TImBitmap b(c.ow, c.oh, im24RGB);
       Paint(b, with_alpha);
       ASSERT_TRUE(ResizeCanvas(b, c.nw, c.nh, c.ha, c.va, kAlpha, kBackground));
@@ -56,18 +81,30 @@
       if (a != nullptr) {
         EXPECT_FALSE(a->AlphaFull());
       }
-      int wrong = 0;
+      // Colour and alpha are counted apart; the first mismatch of each is kept in words.
+      int wrong_colour = 0, wrong_alpha = 0;
+      std::string first_colour, first_alpha;
       for (int y = 0; y < c.nh; ++y) {
         for (int x = 0; x < c.nw; ++x) {
           const int sx = x - c.dx, sy = y - c.dy;
           const bool inside = sx >= 0 && sy >= 0 && sx < c.ow && sy < c.oh;
           const TRGB want = inside ? PatternAt(sx, sy) : ColorToRGB(kBackground);
-          if (b.PixelRGB(x, y) != want) ++wrong;
-          if (a != nullptr && a->PixelByte(x, y) != (inside ? AlphaPatternAt(sx, sy) : kAlpha)) ++wrong;
+          const TRGB got = b.PixelRGB(x, y);
+          if (got != want && ++wrong_colour == 1) {
+            first_colour = At(x, y) + " is " + OriginOf(got) + ", expected " + OriginOf(want);
+          }
+          if (a == nullptr) continue;
+          const int want_alpha = inside ? AlphaPatternAt(sx, sy) : kAlpha;
+          const int got_alpha = a->PixelByte(x, y);
+          if (got_alpha != want_alpha && ++wrong_alpha == 1) {
+            first_alpha = At(x, y) + " is " + std::to_string(got_alpha) + ", expected " +
+                          std::to_string(want_alpha) +
+                          (inside ? " from old pixel " + At(sx, sy) : std::string(" over the new area"));
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << c.ow << "x" << c.oh << " -> " << c.nw << "x" << c.nh << " align " << int(c.ha)
-                          << "," << int(c.va) << (with_alpha ? " with alpha" : "");
+      EXPECT_EQ(wrong_colour, 0) << "first wrong colour: " << first_colour;
+      EXPECT_EQ(wrong_alpha, 0) << "first wrong alpha: " << first_alpha;
     }
   }
 }
@@ -113,7 +150,7 @@
   // Alpha 255 on an image without one creates none; white pads with 255 bytes.
   proc.ImageResize(110, 50, 0, 0, 255);
   EXPECT_FALSE(image.HasAlphaChannel());
-  EXPECT_EQ(image.PixelRGB(105, 3), (TRGB{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(image, 105, 3, TRGB{255, 255, 255}));
   ASSERT_EQ(proc.UndoEntries().size(), 1u);
   EXPECT_EQ(proc.UndoEntries()[0].Caption, "ImageResize 110,50");
   EXPECT_EQ(finished, 1);
@@ -124,7 +161,7 @@
   EXPECT_EQ(proc.UndoEntries()[0].Caption, "ImageResize 800,800");
   EXPECT_EQ(image.ExistingAlphaChannel()->PixelByte(400, 400), 255);
   EXPECT_EQ(image.ExistingAlphaChannel()->PixelByte(0, 0), 0);
-  EXPECT_EQ(image.PixelRGB(345, 375), PatternAt(0, 0));
+  EXPECT_TRUE(PixelIs(image, 345, 375, PatternAt(0, 0)));
 }
 
 TEST(ImageResize, SinglePixelBecomesBackgroundFirst) {
@@ -139,7 +176,7 @@
   EXPECT_TRUE(proc.UndoEntries().empty());
   EXPECT_EQ(finished, 2);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.PixelRGB(x, y), ColorToRGB(kBackground));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(image, x, y, ColorToRGB(kBackground)));
   }
 }
 
